`realloc` in the user heap always takes a second block and copies, whatever the new size is. A program that shrinks a block in a nearly full heap therefore gets 0, and so does one that grows a block with enough free memory right beside it.

A block should keep its address when its own space, plus any free space directly behind it, holds the new size. Failing that, free space directly before it should count too, and the block may then move down with its contents kept. Otherwise it is copied to a new block as today. This matters because programs have little RAM.

The problem sits in `k_realloc`. Once the cases of a null `p` and a zero `n` are handled, it calls `k_malloc(n)` unconditionally and copies the smaller of the two sizes into the result. The old block is still in use while that allocation runs, so its space can never serve the request. For a moment the heap must hold both blocks.

A shrink shows this best. Take a heap with one used block of 200 payload bytes, followed by one free block of 48. `realloc(p, 100)` asks `heap_alloc` for 100 bytes. The only free block has 48, so the walk ends and the program gets 0. It asked for less memory than it already had, and the call fails.

With the new lines, `heap_resize` first adds up what is available at the block itself: 200 bytes, 4 for the header of the free block behind it, and that block's 48, so 252 in total. That covers 100, so the block stays at `p` with 100 bytes. The remaining 152 bytes become a free block with a 4-byte header and 148 bytes of payload. A grow to 220 works the same way and leaves a free block of 28, where the present code again returns 0.

The second case is free space in front. Take a free block of 100, the used block of 100, then a free block of 44. `realloc(p, 160)` finds no free block of 160 today and returns 0. Behind the block there is room for 100 + 4 + 44 = 148, which is still too little. With the block in front it is 100 + 4 + 148 = 252, which is enough. So the payload moves to the start of the front block, the result is that block's payload address, and a free block of 88 remains at the end.

I considered handling only the shrink, by returning `p` whenever the old size already suffices. That is a two-line change, but it would not give the unused tail back to the heap, and growing would still need a second block. I also considered freeing the old block before the allocation, so that the merge in `heap_alloc` picks up its space. That is unsafe here: the new header of a split could land inside data that is not copied yet, and a failed allocation would leave the program with a block that is already marked free. Working out the room first and writing afterwards avoids both.

The pieces I need already exist inside `heap_alloc`: rounding the request, merging a free block with the free ones behind it, and splitting off what is left over. I move them into `heap_round`, `heap_merge` and `heap_use`, so that both paths share one set of rules. `heap_round` gives 0 for a request above 0x7FFFFFF0 and 4 for a request of zero bytes, so `heap_alloc` still refuses the former and still serves the latter with one word. `heap_merge` adds a multiple of 4 to the header, which leaves the free bit in bit 0 as it was. The split threshold stays at 8 bytes, a header and one word.

To know what lies in front of a block I have to walk the heap from the start, because a header holds only its own size and says nothing about the previous block. `heap_find` does this walk. It merges free blocks on the way, just as an allocation does, and remembers the last free block only while it directly precedes the one being looked at. The walk costs time in proportion to the number of blocks, but the first-fit search in `heap_alloc` has the same cost, so a resize is no worse in kind.

The walk also decides when the new path applies at all. If no used block in the current heap has its payload at `p`, `heap_find` returns 0, `heap_resize` returns 0, and `k_realloc` goes on to `k_malloc` and the copy as before. A program that sets up a new heap elsewhere and then resizes a block from the previous one therefore still gets a copy in the new heap. A heap without a start has no blocks to walk, so it takes the same route.

The order of the attempts is deliberate. Staying in place comes first, because nothing has to be copied and the pointers a program holds into the block remain good. Moving down comes before a fresh allocation, even when a large enough free block exists elsewhere: both cost one copy, but moving down joins the free space around the block instead of leaving another hole. The visible consequence is that the returned address can differ from the one the present code would pick, which a caller of `realloc` has to accept anyway.

The move needs care because source and destination overlap whenever the free block in front is smaller than the payload. I do not want to rely on the copy direction of `k_memcpy` for that, so `heap_resize` copies word by word from the lowest address upwards. The destination is always below the source, so each word is read before anything can overwrite it. The `volatile` destination keeps the stores in that order and stops the compiler from turning the loop into a library copy call. The header of the leftover is written only after the copy, beyond the new payload.

At the point of the move the whole old payload has to be kept. The code gets there only when `room` is smaller than `n`, and `room` is never smaller than `old`, so the block is always growing and `old` bytes fit. A shrink always succeeds in place and cannot reach the copy loop.

Failure leaves the program's block as it was. Before both size checks, `heap_resize` has only merged free blocks with one another; the used block's header and payload are not written until one of the checks has passed. If the later `k_malloc` also fails, `q` is 0, nothing is copied, and the caller still holds a valid block.

Two comments have to follow. The description of the heap says that free neighbours merge when an allocation walks over them, and a resize now does so as well. The line above `k_realloc` says that it copies what both blocks hold, which is then true only for the last resort.

A test should pin down the two layouts above with their addresses: the shrink to 100 and the grow to 220 return `p`, and the grow to 160 returns the front block's address with the old 100 bytes intact. It should repeat the move with a front block smaller than the payload, so that the overlap is exercised. It should also check that a later `malloc` can use the space cut off by a shrink, that a resize with a used block on each side still yields a copy elsewhere, and that a request too large for every route returns 0 with the old contents unchanged.

@@ -9,7 +9,7 @@
 /* ---- heaps ---------------------------------------------------------------------------- */
 /* A heap is a run of blocks, each a header word (payload bytes, a multiple
  * of 4, bit 0 set when free) and its payload. Free neighbours merge when an
- * allocation walks over them. */
+ * allocation or a resize walks over them. */
 typedef struct KHeap {
     u32* start;
     u32* end;
@@ -29,28 +29,51 @@
     h->start[0] = (size - 4) | 1u;
 }
 
+/* The payload a request of n bytes takes: a multiple of 4, at least one
+ * word; 0 for a request no heap can hold. */
+static u32 heap_round(u32 n)
+{
+    if (n > 0x7FFFFFF0u)
+        return 0;
+    return n ? (n + 3u) & ~3u : 4u;
+}
+
+/* Joins the free blocks right behind the free block b to it. */
+static void heap_merge(KHeap* h, u32* b)
+{
+    for (;;) {
+        u32* next = b + 1 + (*b >> 2);
+        if (next >= h->end || !(*next & 1u))
+            break;
+        *b += 4 + (*next & ~3u);
+    }
+}
+
+/* Makes b, which holds at least n bytes, a used block of n bytes. What is
+ * left becomes a free block when it has room for a header and a word, else
+ * it stays with b. */
+static void heap_use(u32* b, u32 n)
+{
+    u32 size = *b & ~3u;
+    if (size - n >= 8) {
+        b[1 + n / 4] = (size - n - 4) | 1u;
+        size = n;
+    }
+    *b = size;
+}
+
 static void* heap_alloc(KHeap* h, u32 n)
 {
-    if (!h->start || n > 0x7FFFFFF0u)
-        return 0;
-    n = n ? (n + 3u) & ~3u : 4u;
+    n = heap_round(n);
+    if (!h->start || !n)
+        return 0;
     for (u32* b = h->start; b < h->end; b += 1 + (*b >> 2)) {
         if (!(*b & 1u))
             continue;
-        for (;;) {
-            u32* next = b + 1 + (*b >> 2);
-            if (next >= h->end || !(*next & 1u))
-                break;
-            *b = ((*b & ~3u) + 4 + (*next & ~3u)) | 1u;
-        }
-        u32 size = *b & ~3u;
-        if (size < n)
+        heap_merge(h, b);
+        if ((*b & ~3u) < n)
             continue;
-        if (size - n >= 8) {
-            b[1 + n / 4] = (size - n - 4) | 1u;
-            size = n;
-        }
-        *b = size;
+        heap_use(b, n);
         return b + 1;
     }
     return 0;
@@ -62,6 +85,61 @@
 {
     if (p)
         ((u32*)p)[-1] |= 1u;
+}
+
+/* The used block whose payload is at p, 0 when the heap has none there.
+ * *before: the free block right before it, or 0. */
+static u32* heap_find(KHeap* h, const void* p, u32** before)
+{
+    *before = 0;
+    for (u32* b = h->start; b < h->end; b += 1 + (*b >> 2)) {
+        if (*b & 1u) {
+            heap_merge(h, b);
+            *before = b;
+        } else if (b + 1 == p) {
+            return b;
+        } else {
+            *before = 0;
+        }
+    }
+    return 0;
+}
+
+/* Resizes the used block at p to n bytes without a second block: in place
+ * when it and the free space behind it are enough, else moved down into the
+ * free block before it. Gives the payload's address, or 0 (the block is
+ * unchanged) when the space around it is too small or p is not a used block
+ * of this heap. */
+static void* heap_resize(KHeap* h, void* p, u32 n)
+{
+    u32* before;
+    u32* b = heap_find(h, p, &before);
+    n = heap_round(n);
+    if (!b || !n)
+        return 0;
+
+    u32 old = heap_block_size(p);
+    u32 room = old;
+    u32* next = b + 1 + old / 4;
+    if (next < h->end && (*next & 1u)) {
+        heap_merge(h, next);
+        room += 4 + (*next & ~3u);
+    }
+    if (room >= n) {
+        *b = room;
+        heap_use(b, n);
+        return p;
+    }
+
+    if (!before || (*before & ~3u) + 4 + room < n)
+        return 0;
+    /* The two payloads may overlap: lowest word first, in this order. */
+    volatile u32* to = before + 1;
+    for (u32 i = 0; i < old / 4; i++)
+        to[i] = b[1 + i];
+    *before += 4 + room;
+    heap_use(before, n);
+    return before + 1;
 }
 
 /* InitHeap(addr, size), A0:39: forgets every block. */
@@ -80,7 +158,8 @@
         k_memset(p, 0, (int)(a * b));
     return p;
 }
-/* realloc(p, n), A0:38: copies what both blocks hold. */
+/* realloc(p, n), A0:38: uses the block's own space and the free space around
+ * it when that is enough, else copies what both blocks hold to a new one. */
 void* k_realloc(void* p, u32 n)
 {
     if (!p)
@@ -89,7 +168,10 @@
         k_free(p);
         return 0;
     }
-    void* q = k_malloc(n);
+    void* q = heap_resize(&k_user_heap, p, n);
+    if (q)
+        return q;
+    q = k_malloc(n);
     if (q) {
         u32 old = heap_block_size(p);
         k_memcpy(q, p, (int)(old < n ? old : n));
